Regional text for feature dates is wrong in some locales. If the locale's date form names the weekday, every date comes out as the same weekday, and a day of the year is always the first.

The year also shrinks to two digits when the form asks for it with a modifier or a flag (`%Oy`, `%Ey`, `%-y`), and `%C%y` writes the century twice. Dates in exported attributes must be correct and unambiguous.

Years counted in a locale's own era should stay as they are, as should dates in plain forms such as `%m/%d/%y`.

A date value becomes text in two steps today. `fourDigitYearDateFormat` reads the locale's `D_FMT`, swaps the year conversions for the year's digits and returns a new format string. `appendDateTime` fills a `std::tm`, adds `%X` when there is a time, and passes everything to `strftime` once. Both steps have a gap, and both gaps show only in locales whose date form is less plain than that of the C locale.

The first gap is in the `std::tm`. It is value-initialised, and then the year, month, day, hour, minute, second and `tm_isdst` are set. `tm_wday` and `tm_yday` stay 0. `strftime` does not derive them from the date; it prints what it finds. So `%A` or `%a` gives Sunday for every date, and `%j` gives 001.

Take 15 March 2024 and a locale whose `D_FMT` is `%A %d %B %Y`. With English names, the present lines produce "Sunday 15 March 2024", although that day is a Friday. The text looks entirely plausible, which makes it worse than an obvious failure. With the fields filled in, `tm_wday` is 5 and `tm_yday` is 74, so the same form gives "Friday 15 March 2024" and `%j` gives 075.

The second gap is in how the format is read. The loop takes the one character after the percent sign as the conversion. For `%Oy` that character is `O`, so `%O` is copied and the `y` follows as if it were literal text. `strftime` then sees an intact `%Oy` and writes two digits. The same happens with `%-y`, and with `%Ey` where the locale defines no era. The header promises a year that is always in four digits, and the function's own comment explains why: two digits cannot tell 1999 from 2099.

For 31 December 1999 and the form `%Oy/%Om/%Od`, a locale without alternative digits gives "99/12/31" today and should give "1999/12/31". The opposite fault exists too. `%C%y` passes the century through and then replaces `%y` with the whole year, so 2024 becomes "202024".

I want a small reader that takes a whole conversion: the percent sign, any flags and width, an optional `E` or `O`, and the letter. The decision about the year can then rest on the letter and the modifier. Adding more special cases to the existing `if` chain would not do, because that chain never knows where a conversion ends.

The alternative digits need some thought. Putting plain digits in place of `%Oy` would be simple, but month and day would still come from `%Om` and `%Od`, so one date would mix two digit systems. `strftime` offers alternative digits only for two-digit numbers. I can use that by writing the century and the remainder as two `%Oy` fields, each from its own `std::tm`: for 1999, `tm_year` is 19 and then 99. Without alternative digits in the locale, this yields plain "1999". A year outside 0 to 9999 falls back to the ordinary digits.

That choice rules out a single `strftime` call, because one `std::tm` cannot hold both halves. So I write the date straight into `out`, field by field, instead of building a format first. The cost is several short `strftime` calls per date value where there is one now. I accept that, since the calls are small and the present code already rebuilds its format for each value.

Eras have to be left alone. A locale with an era may use `%Ey` for a year in its own count, and replacing it with the Gregorian year would change a correct date. `nl_langinfo(ERA)` is empty when there is no era, so it tells the two situations apart. With an era, every conversion that carries `E` goes to `strftime` unchanged. Without one, `%Ey` and `%EY` both get the four-digit year.

`nl_langinfo` returns storage that belongs to the C library, and a further call may overwrite it. The present comment handles this by using up the view before any other locale call. The new loop calls `strftime` while it is still reading the form, so I ask for `ERA` first and copy `D_FMT` into a `std::string`. The copy is short and removes the question.

For the weekday I considered `mktime`, which fills both missing fields. However, it interprets the time in the process's time zone and normalises it, so an hour that falls into a daylight-saving gap could come back shifted. The calendar types in `<chrono>` involve no time zone. The project already relies on C++20, since the host headers use `std::span` and defaulted comparisons. If the date is not a real one, for example month 0, `date.ok()` is false and both fields stay 0 as they do now. A value with a time alone skips the calculation.

A few smaller cases follow from the new structure. An incomplete conversion at the end of the form is copied as it stands. `%D` and `%F` keep their expansion, with the year in full. `%C` writes nothing when no era handles it, because the year conversion brings the century with it. A value with neither a date nor a time still appends nothing, even without the early return, since both branches are skipped. The space between date and time is now appended directly, and `%X` still writes the time.

For callers the signatures do not change. `GeometryText` takes the text of a label field through `RegionalText`, and `ExportSupport` appends attribute values through `appendRegionalText`, so both get the corrected dates. In the C locale, where the form is `%m/%d/%y`, 31 December 1999 at 23:59:59 remains "12/31/1999 23:59:59".

Tests should first pin that C locale text, along with a value that has only a date and one that has only a time. The weekday needs a locale whose form contains `%A` or `%a`, with two dates on different weekdays so that a constant cannot pass. A form with `%Oy` should show a year of four digits, and a locale with an era should give the same text as a plain `strftime` of its form. Such locales are probably not installed everywhere, so those cases have to skip themselves when `setlocale` refuses the name.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, dates and host values into text, either in an invariant form with "." or in a
  * regional form whose decimal point the caller passes in. Floating values all go through
- * appendFloating, which takes rounded digits from to_chars and lays them out itself.
+ * appendFloating, which takes rounded digits from to_chars and lays them out itself. Dates go
+ * through appendDate, which follows the locale's date form field by field and writes the year
+ * in full.
  * appendRegionalText picks the form by the type that the value holds. InvariantText and
  * RegionalText wrap the append functions for callers who want a new string.
  */
@@ -10,6 +12,7 @@
 #include <langinfo.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -105,41 +108,101 @@
     appendInvariant(out, static_cast<std::int64_t>(magnitude));
 }
 
-// The locale's date form with the year written in four digits: a two-digit year ("%y", as
-// the C locale writes it) cannot tell 1999 from 2099. The year is put in as its digits.
-std::string fourDigitYearDateFormat(int year) {
+// Appends what strftime makes of `format`. strftime returns 0 for an empty text and for one that
+// does not fit, and nothing is appended then.
+void appendTimeFields(std::string& out, const std::string& format, const std::tm& tm) {
+    char buf[256];
+    const std::size_t len = std::strftime(buf, sizeof buf, format.c_str(), &tm);
+    out.append(buf, len);
+}
+
+// Appends the year in four digits: a two-digit year ("%y", as the C locale writes it) cannot
+// tell 1999 from 2099. `alternativeDigits` asks for the digits that "%O" conversions use.
+void appendYear(std::string& out, int year, bool alternativeDigits) {
+    if (alternativeDigits && year >= 0 && year <= 9999) {
+        // strftime has these digits for two-digit numbers only, so the century and the rest are
+        // written as two such years: 1999 is "19" and then "99".
+        std::tm half{};
+        half.tm_mday = 1;
+        half.tm_year = year / 100;
+        appendTimeFields(out, "%Oy", half);
+        half.tm_year = year % 100;
+        appendTimeFields(out, "%Oy", half);
+        return;
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, year >= 0 && year <= 9999 ? "%04d" : "%d", year);
-    // The view points at storage owned by the C library, so it is used up before any further
-    // locale call.
-    const std::string_view locale = nl_langinfo(D_FMT);
-    std::string format;
+    out += digits;
+}
+
+// One conversion of a strftime format, such as "%d", "%-d" or "%Oy".
+struct Conversion {
+    std::string_view text;  // from the percent sign to the letter
+    char modifier = '\0';   // 'E' or 'O', '\0' without one
+    char letter = '\0';     // '\0' when the format ends before the letter
+};
+
+// Reads the conversion that `format` begins with; its first character is the percent sign.
+Conversion readConversion(std::string_view format) {
+    Conversion conversion;
+    // Flags and a width may stand before the modifier: "%-d" is a day without padding.
+    std::size_t pos = format.find_first_not_of("+-_^#0123456789", 1);
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) {
+        conversion.modifier = format[pos++];
+    }
+    if (pos < format.size()) {
+        conversion.letter = format[pos++];
+    }
+    conversion.text = format.substr(0, pos);
+    return conversion;
+}
+
+// Appends the date in the locale's date form, with the year in four digits unless the locale
+// counts it in an era of its own.
+void appendDate(std::string& out, int year, const std::tm& tm) {
+    const bool hasEra = *nl_langinfo(ERA) != '\0';
+    // A copy, because the C library owns the storage and may overwrite it in a later call.
+    const std::string locale = nl_langinfo(D_FMT);
     for (std::size_t i = 0; i < locale.size(); ++i) {
         if (locale[i] != '%' || i + 1 == locale.size()) {
-            format += locale[i];
+            out += locale[i];
             continue;
         }
-        const char conversion = locale[++i];
-        if (conversion == 'y' || conversion == 'Y') {
-            format += digits;
-        } else if (conversion == 'D') {  // %m/%d/%y
-            format += "%m/%d/";
-            format += digits;
-        } else if (conversion == 'F') {  // %Y-%m-%d
-            format += digits;
-            format += "-%m-%d";
-        } else {
-            format += '%';
-            format += conversion;
-        }
-    }
-    return format;
-}
-
-void appendDateTime(std::string& out, const host::DateTime& value) {
-    if (!value.hasDate && !value.hasTime) {
-        return;
-    }
+        const Conversion conversion = readConversion(std::string_view(locale).substr(i));
+        i += conversion.text.size() - 1;
+        // "%Ey" is the year of the era here, which only strftime can count.
+        if (conversion.modifier == 'E' && hasEra) {
+            appendTimeFields(out, std::string(conversion.text), tm);
+            continue;
+        }
+        switch (conversion.letter) {
+            case '\0':
+                out += conversion.text;
+                break;
+            case 'C':
+                // The year conversion beside it writes the century too.
+                break;
+            case 'y':
+            case 'Y':
+                appendYear(out, year, conversion.modifier == 'O');
+                break;
+            case 'D':  // %m/%d/%y
+                appendTimeFields(out, "%m/%d/", tm);
+                appendYear(out, year, false);
+                break;
+            case 'F':  // %Y-%m-%d
+                appendYear(out, year, false);
+                appendTimeFields(out, "-%m-%d", tm);
+                break;
+            default:
+                appendTimeFields(out, std::string(conversion.text), tm);
+                break;
+        }
+    }
+}
+
+// The value as strftime needs it, with the weekday and the day of the year worked out.
+std::tm calendarFields(const host::DateTime& value) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0; -1 leaves daylight saving undetermined.
     tm.tm_year = value.year - 1900;
@@ -149,17 +212,34 @@
     tm.tm_min = value.minute;
     tm.tm_sec = value.second;
     tm.tm_isdst = -1;
-    std::string format;
+    if (!value.hasDate) {
+        return tm;
+    }
+    // strftime prints these two fields as it finds them and never derives them from the date.
+    // mktime would, but it could also shift the time by the rules of the local time zone.
+    const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                           std::chrono::month{static_cast<unsigned>(value.month)},
+                                           std::chrono::day{static_cast<unsigned>(value.day)}};
+    if (date.ok()) {
+        const std::chrono::sys_days thisDay{date};
+        const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+        tm.tm_wday = static_cast<int>(std::chrono::weekday{thisDay}.c_encoding());
+        tm.tm_yday = static_cast<int>((thisDay - newYear).count());
+    }
+    return tm;
+}
+
+void appendDateTime(std::string& out, const host::DateTime& value) {
+    const std::tm tm = calendarFields(value);
     if (value.hasDate) {
-        format = fourDigitYearDateFormat(value.year);
+        appendDate(out, value.year, tm);
     }
     if (value.hasTime) {
-        format += value.hasDate ? " %X" : "%X";
-    }
-    char buf[256];
-    // strftime returns 0 when the text does not fit, and nothing is appended then.
-    const std::size_t len = std::strftime(buf, sizeof buf, format.c_str(), &tm);
-    out.append(buf, len);
+        if (value.hasDate) {
+            out += ' ';
+        }
+        appendTimeFields(out, "%X", tm);
+    }
 }
 
 }  // namespace
